Several checks on how a download reply is judged would still pass if the judgement were wrong. A last byte or length of 2^64 is refused as unusable even by a reader that wraps the number, so overflow goes unnoticed. A part attached to a reply that is no continuation passes too, and the redirect and challenge cases compare the kind alone. The request's rule for error replies is tried with one status and one setting. Make these cases catch such mistakes, because a wrong judgement can damage a destination or a kept partial file.

The tests judge a reply from its head and compare the result with an expected kind. That is the right shape, but several inputs cannot separate a correct judgement from a plausible wrong one. The clearest example is numeric overflow in Content-Range.

Take the row "last byte past 2^64", whose header is "bytes 10-18446744073709551616/18446744073709551617". A reader that lets a 64-bit number wrap sees last byte 0 and length 1, that is "bytes 10-0/1". The last byte then precedes the first, so the header is unusable for a reason unrelated to overflow. The row still gets Kind::Refused and the kUnusable text, and it passes although the reader is wrong.

The row "length past 2^64" has the same weakness. Its length of 18446744073709551616 wraps to 0, and "bytes 10-19/0" has its last byte past the length. That is refused as unusable as well. Both rows are valid boundary cases, since 2^64 is the first value that does not fit, so I keep them. They just need companions that a wrapping reader would accept.

The values to add are 2^64 plus the numbers of the good header: 18446744073709551626 for 10, 18446744073709551635 for 19 and 18446744073709551636 for 20. With "bytes 10-19/18446744073709551636", a wrapping reader sees "bytes 10-19/20" and answers Continuation, so the row fails on the kind. A correct reader refuses the header with the kUnusable text. I try each number alone and then the three together, so that a mistake confined to one field also shows.

Two comparisons in the same table are tested from one side only. The part that starts at the wrong byte starts at 5, inside the kept 10 bytes, and nothing beside it leaves a gap after them. "bytes 15-19/20" would leave a hole between byte 10 and byte 15 if it were appended. It has to be refused, and the message should name byte 15 in the same way as the existing row expects "from byte 5".

The 416 rows next to it compare a kept file of 10 bytes with a whole of 10 and a whole of 20. A judgement that accepts any kept file at least as long as the whole passes both. With "bytes */5" that mistake would put a file of 10 bytes in place of a 5-byte download. The header declares LeftoverWhole only for a 416 that names the kept file's size as the whole, so this row expects Refused with the kResumeRefused text.

The row loop also ignores part() for every kind other than Continuation. The header promises that it is empty for those kinds, so a Refused or Download reply with a stray part breaks the contract without failing anything here. The loop does compare the presence of an error with the kind, and the part deserves the same treatment.

For continuations the loop reads part() through value_or with a default Part. Its comment says that a missing part fails the comparison, but that is not true of the from comparison when the kept file is empty: the default from is 0 and so is resumingFrom. The length comparison still catches the missing part as long as the row expects a non-zero length, so nothing slips through entirely. Checking presence first gives a clear failure, and the fields are then read only from a part that exists.

I put these common checks in one helper, expectReply, which takes the reply and the expected kind. It compares the kind by name, expects an error for Refused only and a part for Continuation only, and also checks writesFile(). It works from the expected kind and not from reply.kind(), so a reply of the wrong kind cannot set its own expectations. Repeating the checks in each test would be the alternative, but the redirect test shows how easily a repeated version shrinks to the kind alone.

For writesFile() I rely on the header's descriptions. A Download body is written from the start and a Continuation is appended, while the bodies of LeftoverWhole, NotTheDownload and Refused do not go to the file. ErrorPage is put in place only when it has bytes, which the head alone does not tell. Its method probably returns true, but I would rather not fix a value that the description leaves to inference, so the helper skips that one comparison and says why.

The message check has a smaller trap. Row::says defaults to an empty string, and find("") succeeds in any text. A refusal row that forgets its text would therefore check nothing about the message. I make the loop require a non-empty says for refusal rows, which protects the new rows as well as later ones.

The redirect and challenge test uses "bytes 10-19/20" for every status. That is a tempting header for a resumed 206, but a resumed 416 with it is not the case where a kept file is accepted as whole. The header that matters there is "bytes */10". If the judgement looked at the 416 before the pending redirect, it would answer LeftoverWhole and move the partial file into place. Running every status with both headers covers this, and keeps the pairings that are tried today.

The test also sets redirectPending and challengePending one after the other, never together. I try each alone and then both, and expect NotTheDownload every time, with no error, no part and no body for the file. Since the comparisons now sit in a helper, their line numbers no longer say which case failed. The trace therefore has to name the status, the range, the resume and the pending flags.

Finally, errorReplyIsTheDownload is set explicitly only to false, with a fresh 500. This belongs in a test of its own, where 404 and 500 give ErrorPage when the rule is true and NotTheDownload when it is false. A 200 has to stay Download under both settings, because the rule concerns the body of an error reply. Without that control, a judgement that applied the rule to successes would go unnoticed. I expect the present judgement to satisfy all of this, since each expectation follows from the declared contract or from a neighbouring row, but the suite still has to be run to confirm it.

@@ -25,6 +25,18 @@
         case Kind::Refused: return "Refused";
     }
     return "?";
+}
+
+// Checks the kind and what goes with it: an error for a refusal only, a part for a continuation
+// only, and a body bound for the download file only where the kind sends it there.
+void expectReply(const HttpDownloadReply& reply, Kind kind) {
+    EXPECT_STREQ(kindName(reply.kind()), kindName(kind));
+    EXPECT_EQ(reply.error() != nullptr, kind == Kind::Refused);
+    EXPECT_EQ(reply.part().has_value(), kind == Kind::Continuation);
+    // An error page is put in place only when it has bytes, which its head does not tell.
+    if (kind != Kind::ErrorPage) {
+        EXPECT_EQ(reply.writesFile(), kind == Kind::Download || kind == Kind::Continuation);
+    }
 }
 
 // One table case: the reply's status and Content-Range, what was asked (a resume offset, or the
@@ -68,6 +80,12 @@
     {"last byte past 2^64", 206, 10, "bytes 10-18446744073709551616/18446744073709551617", Kind::Refused, 0, false,
      kUnusable},
     {"length past 2^64", 206, 10, "bytes 10-19/18446744073709551616", Kind::Refused, 0, false, kUnusable},
+    // 2^64 more than 10, 19 and 20: a reader that let them wrap would see "bytes 10-19/20".
+    {"first byte wrapping to 10", 206, 10, "bytes 18446744073709551626-19/20", Kind::Refused, 0, false, kUnusable},
+    {"last byte wrapping to 19", 206, 10, "bytes 10-18446744073709551635/20", Kind::Refused, 0, false, kUnusable},
+    {"length wrapping to 20", 206, 10, "bytes 10-19/18446744073709551636", Kind::Refused, 0, false, kUnusable},
+    {"all three wrapping", 206, 10, "bytes 18446744073709551626-18446744073709551635/18446744073709551636",
+     Kind::Refused, 0, false, kUnusable},
     {"a negative first byte", 206, 10, "bytes -10-19/20", Kind::Refused, 0, false, kUnusable},
     {"last before first", 206, 10, "bytes 10-9/20", Kind::Refused, 0, false, kUnusable},
     {"last at the length", 206, 10, "bytes 10-20/20", Kind::Refused, 0, false, kUnusable},
@@ -76,10 +94,12 @@
     {"text after the length", 206, 10, "bytes 10-19/20x", Kind::Refused, 0, false, kUnusable},
     {"no length", 206, 10, "bytes 10-19", Kind::Refused, 0, false, kUnusable},
     {"from another byte", 206, 10, "bytes 5-19/20", Kind::Refused, 0, false, "from byte 5"},
+    {"from a byte past the kept file", 206, 10, "bytes 15-19/20", Kind::Refused, 0, false, "from byte 15"},
     {"short of the end", 206, 10, "bytes 10-14/20", Kind::Refused, 0, false, kNotTheRest},
     {"length unknown", 206, 10, "bytes 10-19/*", Kind::Refused, 0, false, kNotTheRest},
     {"416: the kept file is the whole", 416, 10, "bytes */10", Kind::LeftoverWhole},
     {"416: the kept file is not the whole", 416, 10, "bytes */20", Kind::Refused, 0, false, kResumeRefused},
+    {"416: the kept file is longer than the whole", 416, 10, "bytes */5", Kind::Refused, 0, false, kResumeRefused},
     {"416: a length past 2^64", 416, 10, "bytes */18446744073709551626", Kind::Refused, 0, false, kResumeRefused},
     {"416: no length", 416, 10, "bytes */*", Kind::Refused, 0, false, kResumeRefused},
     {"416: no Content-Range", 416, 10, std::nullopt, Kind::Refused, 0, false, kResumeRefused},
@@ -112,54 +132,72 @@
         facts.askedForRange = row.askedForRange || row.resumingFrom.has_value();
         facts.contentRange = row.contentRange;
         const HttpDownloadReply reply = HttpDownloadReply::judge(facts);
-        EXPECT_STREQ(kindName(reply.kind()), kindName(row.kind));
         // An error is expected for Refused rows and for no other kind. A fresh 404, for instance,
         // is an ErrorPage with no error attached.
-        EXPECT_EQ(reply.error() != nullptr, row.kind == Kind::Refused);
+        expectReply(reply, row.kind);
+        // Every message contains the empty text, so a refusal row has to name its own.
+        if (row.kind == Kind::Refused) {
+            EXPECT_STRNE(row.says, "");
+        }
         if (reply.error()) {
             EXPECT_EQ(reply.error()->code(), common::http::ConnectionFailureErrorType);
             // Only a substring of the message is checked, so the wording around it may change.
             EXPECT_NE(reply.error()->localizedDescription().find(row.says), std::string::npos)
                 << reply.error()->localizedDescription();
         }
-        // Only continuations carry a part, so part() is not checked for the other kinds.
+        // Only continuations carry a part; expectReply fails a row whose part is missing or stray.
         if (row.kind != Kind::Continuation) continue;
-        // Falls back to a default Part, so a missing part fails the comparison instead of reading
-        // an empty optional. For "the last byte alone", from is 19 and length is 1.
-        EXPECT_EQ(reply.part().value_or(HttpDownloadReply::Part{}).from, *row.resumingFrom);
-        EXPECT_EQ(reply.part().value_or(HttpDownloadReply::Part{}).length, row.partLength);
+        // For "the last byte alone", from is 19 and length is 1.
+        if (const std::optional<HttpDownloadReply::Part> part = reply.part()) {
+            EXPECT_EQ(part->from, *row.resumingFrom);
+            EXPECT_EQ(part->length, row.partLength);
+        }
     }
 }
 
 // A redirect being followed or a challenge being answered is never the download, whatever
-// its status or range; an error reply is the download only by the request's rule.
+// its status or range.
 TEST(HttpDownloadReply, ARedirectOrChallengeIsNeverTheDownload) {
-    // Every pairing of a resume or none with each status, 206 and 416 included, carries a
-    // well-formed Content-Range. While a redirect or a challenge is pending, each must still be
-    // NotTheDownload.
+    // Judges one status and range with the redirect alone, the challenge alone and both.
+    const auto expectNotTheDownload = [](int status, const char* range, bool resuming) {
+        HttpDownloadReply::Facts facts;
+        facts.status = status;
+        facts.contentRange = range;
+        if (resuming) facts.resumingFrom = 10;
+        facts.askedForRange = resuming;
+        for (bool redirect : {false, true}) {
+            for (bool challenge : {false, true}) {
+                if (!redirect && !challenge) continue;
+                SCOPED_TRACE(std::to_string(status) + " " + range + (resuming ? ", resuming" : "") +
+                             (redirect ? ", redirect" : "") + (challenge ? ", challenge" : ""));
+                facts.redirectPending = redirect;
+                facts.challengePending = challenge;
+                expectReply(HttpDownloadReply::judge(facts), Kind::NotTheDownload);
+            }
+        }
+    };
+    // With nothing pending, a resume would take the first range on a 206 as the rest of the kept
+    // file, and the second on a 416 as the kept file being the whole.
     for (bool resuming : {false, true}) {
         for (int status : {200, 206, 401, 416}) {
-            SCOPED_TRACE(std::to_string(status) + (resuming ? ", resuming" : ""));
+            expectNotTheDownload(status, "bytes 10-19/20", resuming);
+            expectNotTheDownload(status, "bytes */10", resuming);
+        }
+    }
+}
+
+// A fresh error reply is the download only by the request's rule; a 200 is, whatever the rule.
+TEST(HttpDownloadReply, TheRequestsRuleDecidesAFreshErrorReply) {
+    for (bool rule : {false, true}) {
+        for (int status : {200, 404, 500}) {
+            SCOPED_TRACE(std::to_string(status) + (rule ? ", taken as the download" : ", kept to the request"));
             HttpDownloadReply::Facts facts;
             facts.status = status;
-            facts.contentRange = "bytes 10-19/20";
-            if (resuming) facts.resumingFrom = 10;
-            facts.askedForRange = resuming;
-            facts.redirectPending = true;
-            EXPECT_EQ(HttpDownloadReply::judge(facts).kind(), Kind::NotTheDownload);
-            // The redirect is cleared before the challenge is set, so each flag is judged on its
-            // own.
-            facts.redirectPending = false;
-            facts.challengePending = true;
-            EXPECT_EQ(HttpDownloadReply::judge(facts).kind(), Kind::NotTheDownload);
-        }
-    }
-    // Here the request's rule says an error reply is not the download. A fresh 500 then comes back
-    // NotTheDownload and not ErrorPage.
-    HttpDownloadReply::Facts page;
-    page.status = 500;
-    page.errorReplyIsTheDownload = false;
-    EXPECT_EQ(HttpDownloadReply::judge(page).kind(), Kind::NotTheDownload);
+            facts.errorReplyIsTheDownload = rule;
+            const Kind errorKind = rule ? Kind::ErrorPage : Kind::NotTheDownload;
+            expectReply(HttpDownloadReply::judge(facts), status == 200 ? Kind::Download : errorKind);
+        }
+    }
 }
 
 }  // namespace
